The upload batch tests check that a pause or a cancellation made as soon as the rows are saved stands, but they stop there. Nothing shows that a row paused that early still finishes once the user resumes it, and no case covers a user who changes their mind straight away: pausing and resuming a row, or pausing and then cancelling it, just after the save. A lost resume would leave an upload stuck without any of these tests noticing. Please cover these sequences, and keep the existing checks as strict as they are.

The opening comment states what these tests promise: a pause or a cancellation made from the moment the save makes the rows visible stands, and a start that throws leaves no row queued without a job. The first half covers single actions only. Users also take a pause back, or give up on a row they have just paused, and that comment makes no claim about either sequence.

The existing pause check ends at the wrong moment for this purpose. It reads the control and finds `paused` set, makes sure that no upload of the paused file has the status "complete", and reads the stored state as `Paused` one last time. Then the test is over. A row whose job had been lost, but whose stored state and control both said paused, would satisfy those lines. A resume can tell a job that is waiting from a job that does not exist.

So I continue that test instead of writing another one for the resume. After the last `Paused` check it calls `resume_transfer`, waits for the row with `wait_done`, and expects `Completed`. The pause is already established at that point, so the resume acts on a pause that has really been written to the store. `wait_done` waits for the transfer's job to end and answers the stored row, which is exactly the question here.

The sequences inside the save hook need a test of their own, because they happen before the start has run its course. The new test takes three rows. It pauses and resumes the first, pauses and cancels the second, and leaves the third alone. The first and third must end `Completed` and the second `Cancelled`. The untouched row shows that the other two do not disturb their neighbour.

For the resumed row, the hook also checks that `resume_count` is 1 right after the two calls. The manager documents that count as the number of pauses ended by `resume_transfer` since the control was last dropped, so one pause and one resume give 1. I read it in the hook and not at the end, because a completed transfer loses its control and the count no longer means the same thing afterwards.

The stored state alone says little about a pause that is still in force, since a pause is written only when the job reaches a pause check. `queue_status` answers this directly with `pause_requested`, the ids whose pause the engine holds, in ascending order. A small fixture helper, `pauses_held`, returns that list and fails the test if the status cannot be read. In the existing test the list must be exactly the one paused id before the resume, and empty after the row has completed.

In the new test I deliberately do not expect the whole list to be empty. A cancelled transfer keeps its control so that a running job can see the cancellation, and that control may well still carry the earlier pause. Whether the engine then counts it as held is not something this test should decide. It therefore only checks that the resumed id is absent, by counting its occurrences and expecting 0.

Completion has to be confirmed on the service side as well, so that a row marked completed without an upload cannot pass. The present loop goes over the uploads and rejects the status "complete" for the paused file name. I need the same condition three times now, once for 0 and twice for 1, so I turn it into `completed_uploads`, which counts the uploads of a name whose status is "complete". `sessions_for` does the same for opened sessions and serves the row that is paused and then cancelled.

Replacing the loop does not weaken it. Suppose the paused file is `f1.bin`. If the service holds no upload for it, or one with the status "uploading", the loop passes today and the count is 0, so the new check passes too. If an upload of `f1.bin` is "complete", the loop fails today, and the count is 1 where 0 is expected, so the new check fails too. After the resume the same helper must give 1, a value that nothing checks at present.

For a second example, take the row that is paused and cancelled in the hook, with the name `f1.bin` again. Its stored state must be `Cancelled`, and `sessions_for` must give 0. If the start honoured the pause but overlooked the cancellation, the row would probably sit in `Paused` and `wait_done` would not get a cancelled row back. If it overlooked both, a session for `f1.bin` would be opened and the count would be 1. Either fault makes the test fail.

I considered asserting that the resumed row is never seen as paused, but the final stored row cannot show that, and polling for a state that should not appear would depend on timing. I also leave the number of sessions opened for the resumed row unchecked. What matters to the user is that exactly one upload completes, and tying the test to the pipeline's number of attempts would make it brittle for no gain.

The remaining adjustments are small. The counts use `std::ranges::count` and `std::ranges::count_if`, so `<algorithm>` joins the standard headers. The opening comment now also says that a pause taken back or cancelled gives way to the user's last word, because the tests now hold the batch to that. No engine code changes, and the checks rest on what the manager documents about pauses, resumes and final states.

@@ -1,9 +1,10 @@
 // The upload batch against the fake service: what the user does to its rows from the moment their
-// save makes them visible (a pause, a cancellation) stands, and a start that throws leaves no row
-// queued without a job.
+// save makes them visible (a pause, a cancellation) stands, a pause taken back or cancelled gives
+// way to the user's last word, and a start that throws leaves no row queued without a job.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +69,29 @@
     return opened;
   }
 
+  // How many upload sessions were opened for the file `name`.
+  std::size_t sessions_for(const std::string& name) {
+    const auto opened = sessions_opened();
+    return static_cast<std::size_t>(
+        std::ranges::count_if(opened, [&](const auto& session) { return session.second == name; }));
+  }
+
+  // How many uploads of the file `name` the service has completed.
+  std::size_t completed_uploads(const std::string& name) {
+    const auto uploads = h_.fake().uploads();
+    return static_cast<std::size_t>(std::ranges::count_if(uploads, [&](const auto& upload) {
+      return upload.file_name == name && upload.status == "complete";
+    }));
+  }
+
+  // The transfers whose pause the engine holds now, in ascending order.
+  std::vector<std::string> pauses_held() {
+    auto status = h_.manager().queue_status();
+    EXPECT_TRUE(status) << status.error().display();
+    if (!status) return {};
+    return status->pause_requested;
+  }
+
   UploadHarness h_;
 };
 
@@ -98,6 +122,7 @@
   auto control = h_.manager().control_for(paused);
   ASSERT_TRUE(control);
   EXPECT_TRUE(control->paused);
+  EXPECT_EQ(pauses_held(), std::vector<std::string>{paused});
   EXPECT_EQ(h_.wait_done(cancelled).state, PersistedTransferState::Cancelled);
 
   const std::string cancelled_name = h_.row(cancelled)->file_name;
@@ -105,12 +130,14 @@
   for (const auto& [index, name] : sessions_opened()) {
     EXPECT_NE(name, cancelled_name) << "a session was opened for the cancelled row";
   }
-  for (const auto& upload : h_.fake().uploads()) {
-    if (upload.file_name == paused_name) {
-      EXPECT_NE(upload.status, "complete");
-    }
-  }
+  EXPECT_EQ(completed_uploads(paused_name), 0u);
   EXPECT_EQ(h_.row(paused)->state, PersistedTransferState::Paused);
+
+  // The pause held the job back without ending it: once resumed, the row goes on to its end.
+  ASSERT_TRUE(h_.manager().resume_transfer(paused));
+  EXPECT_EQ(h_.wait_done(paused).state, PersistedTransferState::Completed);
+  EXPECT_EQ(completed_uploads(paused_name), 1u);
+  EXPECT_TRUE(pauses_held().empty());
 }
 
 // The user cancels rows as fast as the page shows them, while the batch saves and starts its runs.
@@ -165,6 +192,38 @@
   EXPECT_TRUE(opened.empty()) << opened.size() << " cancelled rows got a job that opened a session";
 }
 
+// The user's last word on a row counts, however soon it comes: a pause taken back just after the
+// save does not hold the row, and a pause followed by a cancellation ends it cancelled.
+TEST_F(UploadBatchTest, APauseTakenBackOrCancelledJustAfterTheSaveGivesWay) {
+  const auto job = make_job();
+  std::string resumed, cancelled;
+  h_.hooks().after_save_transfers = [&](std::span<const PersistedTransfer> rows,
+                                        const Result<std::vector<Result<void>>>&) {
+    if (rows.size() < 3 || !resumed.empty()) return;
+    resumed = rows[0].id;
+    cancelled = rows[1].id;
+    EXPECT_TRUE(h_.manager().pause_transfer(resumed));
+    EXPECT_TRUE(h_.manager().resume_transfer(resumed));
+    EXPECT_EQ(h_.manager().resume_count(resumed).value_or(0), 1u);
+    EXPECT_TRUE(h_.manager().pause_transfer(cancelled));
+    EXPECT_TRUE(h_.manager().cancel_transfer(cancelled));
+  };
+
+  const auto outcomes = queue_upload_batch(h_.manager(), job, files(job, 3));
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& outcome : outcomes) ASSERT_TRUE(outcome) << outcome.error().display();
+  ASSERT_FALSE(resumed.empty());
+
+  const auto resumed_row = h_.wait_done(resumed);
+  EXPECT_EQ(resumed_row.state, PersistedTransferState::Completed);
+  EXPECT_EQ(completed_uploads(resumed_row.file_name), 1u);
+  EXPECT_EQ(std::ranges::count(pauses_held(), resumed), 0);
+  const auto cancelled_row = h_.wait_done(cancelled);
+  EXPECT_EQ(cancelled_row.state, PersistedTransferState::Cancelled);
+  EXPECT_EQ(sessions_for(cancelled_row.file_name), 0u);
+  EXPECT_EQ(h_.wait_done(outcomes[2]->transfer_id).state, PersistedTransferState::Completed);
+}
+
 // A start that throws (here the store, as the start checks a cancelled row) ends every saved row
 // of its run not yet started as failed with the exception's text, which a retry reaches.
 TEST_F(UploadBatchTest, AStartThatThrowsFailsTheRowsItLeftWithoutAJob) {
